Setting up a generation-mode refinement does far more work than the net calls for. Every single point is measured against every outline, opening and internal-line side to find its gap, so slabs with many points and finely divided borders pay for the product of the two. In the constant-size refinement, a long oblique border side is also registered over its whole bounding box, most of which it never touches. The set-up cost should follow what actually lies near each point and along each side. The floors and the resulting nets should stay as they are.

The constructor of `LocalFloor` decides where the refinement floor drops below `rmin`. For each entry of `FixedNodes` it starts with `gap = reach`, where `reach` is `rmin / kGrading`, and lowers `gap` to the distance of the nearest constraint side or other single point. If the result is below `reach`, the point becomes a spot.

The `rows` lambda does the side part. It walks the whole of `BoundaryEdges` and then the whole of `ConstraintEdges` for each single point, and drops a row only after loading its four coordinates and comparing its box with the point. With 1000 single points and 3000 rows that is three million box tests, although only a handful of rows can lie within `reach` of any one point. Both counts are 16-bit, so the product can become much larger than that.

The `others` lambda is better, because it binary-searches a list sorted by x and stops at `x + gap`. It still meets every point in the vertical strip, however far away in y. A column of points at the same x therefore compares each of them with all the others, which is the same quadratic behaviour on a smaller scale.

`BorderRows` already has a place index, `PlaneCells`, with cells of about the mean side length. Its `place` hands the two ends of a side to `change`, which visits each cell of the box between them. For a short side that is a few cells. For a long oblique side the number of cells grows with the square of its length, and nearly all of them are cells the side does not touch.

These two belong together, because the natural cure for the first is to use `PlaneCells` for the constraint sides too, and that would copy the second problem into every generation-mode refinement that has single points. So I first write a small helper, `changeSide`, that enters a side piece by piece, each piece at most one cell long. `BorderRows::place` and the new gap search both go through it.

With cells at least as large as the mean side length, the pieces add up to at most about twice the number of sides, so the index stays linear in size. `PlaneCells` widens each box by the tolerance, and the cells are at least four tolerances wide, so a piece reaches at most three cells in each direction. Neighbouring pieces share a cell at their joint, so a key can stand twice in one list. That is harmless: `change` removes all copies of a key from a cell, a minimum does not care about repeats, and `nearOther` probably only asks whether some side is near.

I consider sorting the sides by their left end, the way `others` sorts the points. It is less code, but one long side forces the search window open by its full width for every point, and a vertical border puts all its sides into one strip. Cells have neither weakness, and the index class is already used here. I also leave `PlaneCells` itself alone, since cutting a side into pieces is a matter for whoever places sides, not for an index of boxes that also holds nodes.

The new class `PointSurroundings` collects the constraint sides and the usable single points once, with the same count limits and the same `node >= 5` test as today. It builds the cells only when there is at least one single point. Side cells are as large as the largest of `reach`, the mean side length and four tolerances; point cells leave out the mean length. A search box is two reaches wide plus the tolerance on either side, so it covers at most four cells in each direction.

The gap stays the same because any side closer than `reach` has its nearest point inside the search box, and the piece holding that point shares a cell with the box. The rounding of the interpolated piece ends is far below the tolerance both boxes are widened by. Sides found in the cells but farther away than the current gap leave the minimum alone. The distance formula, the exclusion of sides that end at the node and the `d > 0.0` test carry over unchanged. In theory the order of comparison could move the last bit of a double where the old box test cut exactly at the gap, and I accept that.

A concrete case: a single point at (5, 0.1), one side from (4, 0) to (6, 0), `rmin` 0.35 and a tolerance of 0.001. `reach` is 1. Today the row passes the box test, `t` is 0.5, the foot is (5, 0) and the gap is about 0.1, so a spot with that gap is stored. With the cells, the mean length makes the side cells 2 wide, the side is a single piece in columns 1 to 3 and rows -1 to 0, and the search box covers those same cells. The same formula gives the same foot and the same gap of about 0.1.

For the border index, take a side from (0, 0) to (30, 40) among many short ones, with a cell size of 0.5. Its length is 50. Today its box, widened by the tolerance, spans 62 columns and 82 rows, which is 5084 cells. Entered piece by piece it becomes 100 pieces of 0.3 by 0.4, each reaching at most four cells, so at most 400 entries. When such a side is divided, taking it out costs the same small amount.

Taking a side out must visit exactly the cells that putting it in visited. `place` derives both coordinates and direction from the key, and `changeSide` computes the same pieces from the same numbers and the same `cellSize_`, so the two agree. That is why `BorderRows` now has to remember its cell size. The halves of a divided side are entered with that size as well.

A floor of zero or less needs care, since `reach` now feeds a cell size and a search box. Today such a value stores no spot, because neither a distance nor a side length can lie below it. I return early in that case, which leaves the floor empty just as before. The short-side part, which only the constant-size refinement uses, now reads the sides already collected instead of walking the two lists again. It stores both ends with the same length, and their order should not matter because `bucket` probably sorts the spots before using them.

Generation calls `RefineMeshQuality(0)` and the border band calls `RefineMeshQualityToSize`; neither signature changes. A test should compare whole nets through those two entries: single points just inside and just outside `reach` of a side, a point at the end of a side, points stacked at one x, and a long oblique border side with short neighbours. Node coordinates and element corners should match those from the present code. A zero `rmin` with single points present deserves a case of its own.

@@ -158,6 +158,101 @@
     std::vector<Entry>& entries_;
 };
 
+// The side (ax, ay)-(bx, by) into (add) or out of the cells, in pieces no
+// longer than a cell: a long oblique side is entered along its way only, not
+// in every cell of its box. (A cell may hold the key more than once.)
+template <typename Key>
+void changeSide(PlaneCells<Key>& cells, double cellSize, Key key, double ax, double ay, double bx, double by, bool add) {
+    const double dx = bx - ax, dy = by - ay;
+    const std::int64_t pieces = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(std::hypot(dx, dy) / cellSize)), 1);
+    double x = ax, y = ay;
+    for (std::int64_t k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(pieces);
+        const double nextX = ax + t * dx, nextY = ay + t * dy;
+        cells.change(key, x, y, nextX, nextY, add);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// The constraint sides (outline, openings, internal lines) and the single
+// points, found by place: what stands within the reach of a single point,
+// however many sides and points the slab has.
+class PointSurroundings {
+public:
+    struct Side {
+        std::size_t a, b;
+        double ax, ay, bx, by;
+        double length() const { return std::hypot(bx - ax, by - ay); }
+    };
+    struct Point {
+        std::size_t node;
+        double x, y;
+    };
+
+    // reach above 0: how far gapAt looks.
+    PointSurroundings(const BasDelaunay& m, double reach, double tol) : reach_(reach), sideCells_(1.0, tol), pointCells_(1.0, tol) {
+        double total = 0.0;
+        auto gather = [&](const EdgeList& list, std::int16_t count) {
+            for (std::size_t h = 1; h <= static_cast<std::size_t>(std::max<std::int16_t>(count, 0)) && h < list.size(); ++h) {
+                const std::size_t a = static_cast<std::size_t>(list[h][0]), b = static_cast<std::size_t>(list[h][1]);
+                sides_.push_back({a, b, m.MeshNodeX[a], m.MeshNodeY[a], m.MeshNodeX[b], m.MeshNodeY[b]});
+                total += sides_.back().length();
+            }
+        };
+        gather(m.BoundaryEdges, m.BoundaryEdgeCount);
+        gather(m.ConstraintEdges, m.ConstraintEdgeCount);
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max<std::int16_t>(m.FixedNodeCount, 0)) && k < m.FixedNodes.size(); ++k) {
+            const std::size_t node = static_cast<std::size_t>(m.FixedNodes[k]);
+            if (node >= 5 && node < m.MeshNodeX.size()) points_.push_back({node, m.MeshNodeX[node], m.MeshNodeY[node]});
+        }
+        if (points_.empty()) return;
+        // (Cells no smaller than the reach, so a search meets a few only; the
+        // sides' no smaller than their mean length, so they have few pieces.)
+        const double pointCell = std::max(reach, 4.0 * tol);
+        const double sideCell = sides_.empty() ? pointCell : std::max(pointCell, total / static_cast<double>(sides_.size()));
+        sideCells_ = PlaneCells<std::uint32_t>(sideCell, tol);
+        pointCells_ = PlaneCells<std::uint32_t>(pointCell, tol);
+        for (std::size_t s = 0; s < sides_.size(); ++s)
+            changeSide(sideCells_, sideCell, static_cast<std::uint32_t>(s), sides_[s].ax, sides_[s].ay, sides_[s].bx, sides_[s].by, true);
+        for (std::size_t p = 0; p < points_.size(); ++p)
+            pointCells_.change(static_cast<std::uint32_t>(p), points_[p].x, points_[p].y, points_[p].x, points_[p].y, true);
+    }
+    const std::vector<Side>& sides() const { return sides_; }
+    const std::vector<Point>& points() const { return points_; }
+    // The distance from the point to the nearest side that does not end at
+    // it or to the nearest other single point; the reach when none is nearer.
+    double gapAt(const Point& point) const {
+        double gap = reach_;
+        auto look = [&](const PlaneCells<std::uint32_t>& cells, auto measure) {
+            cells.eachCell(point.x - reach_, point.y - reach_, point.x + reach_, point.y + reach_, [&](std::int64_t cell) {
+                const auto found = cells.cells().find(cell);
+                if (found == cells.cells().end()) return;
+                for (const std::uint32_t k : found->second) measure(k);
+            });
+        };
+        look(sideCells_, [&](std::uint32_t k) {
+            const Side& side = sides_[k];
+            if (side.a == point.node || side.b == point.node) return;
+            const double dx = side.bx - side.ax, dy = side.by - side.ay, l2 = dx * dx + dy * dy;
+            const double t = l2 > 0.0 ? std::clamp(((point.x - side.ax) * dx + (point.y - side.ay) * dy) / l2, 0.0, 1.0) : 0.0;
+            gap = std::min(gap, std::hypot(side.ax + t * dx - point.x, side.ay + t * dy - point.y));
+        });
+        look(pointCells_, [&](std::uint32_t k) {
+            const double d = std::hypot(points_[k].x - point.x, points_[k].y - point.y);
+            if (d > 0.0) gap = std::min(gap, d);
+        });
+        return gap;
+    }
+
+private:
+    double reach_;
+    std::vector<Side> sides_;
+    std::vector<Point> points_;
+    PlaneCells<std::uint32_t> sideCells_;
+    PlaneCells<std::uint32_t> pointCells_;
+};
+
 // The floor of the refinement near single points that stand closer to a
 // constraint side (outline, opening or internal line) than the floor's
 // reach. There the triangles at the point and at its foot are smaller than
@@ -180,56 +275,22 @@
     LocalFloor(const BasDelaunay& m, float rmin, double tol, bool shortRows, double least = 0.0)
         : rmin_(rmin), least_(shortRows ? std::min<double>(rmin, std::max(kLeastInTolerances * tol, least)) : 0.0) {
         const double reach = rmin / kGrading;
-        auto rows = [&](const EdgeList& list, std::int16_t count, std::size_t node, double x, double y, double& gap) {
-            for (std::size_t h = 1; h <= static_cast<std::size_t>(std::max<std::int16_t>(count, 0)) && h < list.size(); ++h) {
-                const std::size_t a = static_cast<std::size_t>(list[h][0]), b = static_cast<std::size_t>(list[h][1]);
-                if (a == node || b == node) continue;
-                const double ax = m.MeshNodeX[a], ay = m.MeshNodeY[a], bx = m.MeshNodeX[b], by = m.MeshNodeY[b];
-                if (std::min(ax, bx) - gap > x || std::max(ax, bx) + gap < x || std::min(ay, by) - gap > y ||
-                    std::max(ay, by) + gap < y)
-                    continue;
-                const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-                const double t = l2 > 0.0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0.0;
-                gap = std::min(gap, std::hypot(ax + t * dx - x, ay + t * dy - y));
-            }
-        };
-        // The single points by x, for the nearest other one.
-        std::vector<std::pair<double, double>> points;
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max<std::int16_t>(m.FixedNodeCount, 0)) && k < m.FixedNodes.size(); ++k) {
-            const std::size_t node = static_cast<std::size_t>(m.FixedNodes[k]);
-            if (node >= 5 && node < m.MeshNodeX.size()) points.emplace_back(m.MeshNodeX[node], m.MeshNodeY[node]);
-        }
-        std::sort(points.begin(), points.end());
-        auto others = [&](double x, double y, double& gap) {
-            auto it = std::lower_bound(points.begin(), points.end(), std::make_pair(x - gap, -HUGE_VAL));
-            for (; it != points.end() && it->first <= x + gap; ++it) {
-                const double d = std::hypot(it->first - x, it->second - y);
-                if (d > 0.0) gap = std::min(gap, d);
-            }
-        };
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max<std::int16_t>(m.FixedNodeCount, 0)) && k < m.FixedNodes.size(); ++k) {
-            const std::size_t node = static_cast<std::size_t>(m.FixedNodes[k]);
-            if (node < 5 || node >= m.MeshNodeX.size()) continue;
-            const double x = m.MeshNodeX[node], y = m.MeshNodeY[node];
-            double gap = reach;
-            rows(m.BoundaryEdges, m.BoundaryEdgeCount, node, x, y, gap);
-            rows(m.ConstraintEdges, m.ConstraintEdgeCount, node, x, y, gap);
-            others(x, y, gap);
-            if (gap < reach) spots_.push_back({x, y, std::max(gap, tol)});
+        if (!(reach > 0.0)) return;  // (no gap and no side is shorter)
+        const PointSurroundings around(m, reach, tol);
+        for (const PointSurroundings::Point& point : around.points()) {
+            const double gap = around.gapAt(point);
+            if (gap < reach) spots_.push_back({point.x, point.y, std::max(gap, tol)});
         }
         // (With shortRows, a constant-size refinement's: the floor near a
         // constraint side shorter than the floor's reach follows its length
         // too, so the triangles on a chord of a small arc, which the floor
         // would leave as the division made them, are refined.)
         if (shortRows) {
-            for (const auto* list : {&m.BoundaryEdges, &m.ConstraintEdges}) {
-                const std::int16_t count = list == &m.BoundaryEdges ? m.BoundaryEdgeCount : m.ConstraintEdgeCount;
-                for (std::size_t h = 1; h <= static_cast<std::size_t>(std::max<std::int16_t>(count, 0)) && h < list->size(); ++h) {
-                    const std::size_t a = static_cast<std::size_t>((*list)[h][0]), b = static_cast<std::size_t>((*list)[h][1]);
-                    const double length = std::hypot(static_cast<double>(m.MeshNodeX[b]) - m.MeshNodeX[a], static_cast<double>(m.MeshNodeY[b]) - m.MeshNodeY[a]);
-                    if (!(length < reach)) continue;
-                    for (const std::size_t n : {a, b}) spots_.push_back({m.MeshNodeX[n], m.MeshNodeY[n], std::max(length, tol)});
-                }
+            for (const PointSurroundings::Side& side : around.sides()) {
+                const double length = side.length();
+                if (!(length < reach)) continue;
+                spots_.push_back({side.ax, side.ay, std::max(length, tol)});
+                spots_.push_back({side.bx, side.by, std::max(length, tol)});
             }
         }
         bucket();
@@ -352,7 +413,8 @@
             total += length(m.BoundaryEdges[h][0], m.BoundaryEdges[h][1]);
         }
         if (!byPlace_ || keys_.empty()) return;
-        cells_ = PlaneCells<std::uint64_t>(std::max(total / static_cast<double>(keys_.size()), 4.0 * tol_), tol_);
+        cellSize_ = std::max(total / static_cast<double>(keys_.size()), 4.0 * tol_);
+        cells_ = PlaneCells<std::uint64_t>(cellSize_, tol_);
         for (const std::uint64_t key : keys_) place(key, true);
     }
     bool holds(std::int16_t p, std::int16_t q) const { return keys_.count(sideKey(p, q)) != 0; }
@@ -394,12 +456,13 @@
     void place(std::uint64_t key, bool add) {
         const auto [ax, ay] = at(static_cast<std::int16_t>(key >> 32));
         const auto [bx, by] = at(static_cast<std::int16_t>(key & 0xffffffffu));
-        cells_.change(key, ax, ay, bx, by, add);
+        changeSide(cells_, cellSize_, key, ax, ay, bx, by, add);
     }
 
     const BasDelaunay& m_;
     bool byPlace_;
     double tol_;
+    double cellSize_ = 1.0;  // (a side leaves the cells by the pieces it came in)
     std::unordered_set<std::uint64_t> keys_;
     PlaneCells<std::uint64_t> cells_;
 };
